Every time the factory details panel is redrawn, the names of the country, province and city are looked up in the dictionaries again. This happens even when the previous factory has the same places, or when the same factory is drawn twice. Browsing the list therefore repeats queries whose answers are already known.

Redrawing the panel should query a place name only when that place has not been read yet. A dictionary change announced by refilling the place lists, or a refresh of the factory list, must still lead to freshly read names. Between those events the panel may show the name read earlier.

ShowZavodDetails fills the three place fields by calling GetSprName once for each of lnkStrana, lnkGubernia and lnkGorod. The calls are unconditional, so every redraw that finds a current row pays for three dictionary lookups before it reaches the address and the owner's name. SprLookup runs its lookups on the data module's ADOQuery, so each call is a real statement and not a read from memory.

This is the path a user takes while browsing, because a cell click on the factory list ends in ShowZavodDetails. Factories probably share places heavily, since a catalogue tends to hold many from one country and several from one province. Most of those lookups then return a name that an earlier redraw has already obtained.

Take one factory with lnkStrana 1, lnkGubernia 5 and lnkGorod 12, followed by another with 1, 5 and 13. The present lines call GetSprName six times for the two redraws. With names kept by key, the first redraw makes three calls and the second makes one, for city 13. Drawing the first factory again makes three more calls today and none afterwards, and the texts are the same in both cases.

The difficulty with keeping names is knowing when they go stale, and the program already has a signal for that. Code that changes a place dictionary is expected to call refillPlaceLists, which runs the FillZavodPlaceCombo operation for the changed kind. FillZavodPlaceCombo and FillZavodPlaceCombos are therefore the right places to forget the names. I forget them before the fill starts, so a fill that throws cannot leave old names behind.

FillZavodPlaceCombo receives a single kind, but I drop the names of all three dictionaries there. A province belongs to a country and a city to a province, so a change in one dictionary may well affect entries under it. Working out which kinds are safe to keep would save at most a few lookups after a rare event. RefreshZavodList forgets the names too, because a refresh is a request to read everything again, and it covers a dictionary that was altered by some other route.

The names need a home that lives as long as the panel and belongs to one tab. A static table in this file would be shared by every tab instance, so a second tab over another catalogue could show names from the first. A new class member would be the obvious choice, but it means touching the class declaration for something only these functions use. A dynamic property on each ChoiceList has the right lifetime, separates the three kinds by itself, and disappears with the widget. The price is a copy of a small hash when a new key is met, which is minor next to running a statement.

I considered skipping the whole redraw when the clicked factory is the one already shown. That would save more on a repeated click, but a redraw also clears and reloads the stamp strip, so the click would stop doing things it does now. It would also do nothing for two different factories in the same country. Another option is a single statement that fetches all three names, but SprLookup is meant to be the one way editors reach these dictionaries, and I do not want a second one here.

An empty result deserves thought. GetSprName returns empty text when no entry has the key, so a factory without a linked city gives an empty name. I keep that answer as well, and I test for the presence of the key and not for a non-empty name, otherwise such factories would still query on every redraw. If an entry with that key is added later, the refill that follows forgets the empty answer. A lookup that throws stores nothing, so the next redraw tries again.

One difference can be observed. If a dictionary row is changed directly in the catalogue, with neither a refill nor a list refresh, the panel goes on showing the name it read before. Today the next redraw would pick the new name up. Since dictionary changes are expected to announce themselves through the refill, I accept this and state it in the comment at the top. The fields still receive their text through setText in the order country, province, city, so the way a list selects its matching entry is untouched.

A test should show two factories that share a country and check that both panels carry the right three names. It should then rename that country, run FillZavodPlaceCombo for "Strana", redraw, and expect the new name. The same check should go through RefreshZavodList without the refill. A factory whose link has no dictionary entry should show an empty field on the first and on the second redraw, and should show the name once the entry exists and the lists have been refilled.

@@ -5,7 +5,9 @@
  * even after the list's focus has moved; ShowZavodDetails resets the key and refills the panel
  * from the query's current row. Two guards, one on focus change and one on page change, ask about
  * unsaved edits. SkipZavodCellClick and m_listPressed keep the cell click that follows a press
- * from redrawing the panel over a pending edit.
+ * from redrawing the panel over a pending edit. The place names the panel has looked up are kept
+ * with the place lists, so browsing does not query the dictionaries again for the same places;
+ * refilling a place list or refreshing the factory list forgets them.
  */
 #include "ZavodTab.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +38,35 @@
 
 // Shown by double click, edit and delete when the factory query has no current row.
 const QString kChooseFactory = QStringLiteral("Выберите завод, в который хотите внести изменения");
+
+// The dictionary names already looked up for one place list, by their keys. An empty name is kept
+// too: it stands for a key the dictionary does not have.
+using PlaceNames = QHash<int, QString>;
+
+// The dynamic property of a place list that holds its PlaceNames, so that they live and die with
+// the panel they were read for.
+constexpr const char* kPlaceNames = "lookedUpPlaceNames";
+
+// Shows the name of the dictionary entry id in list, querying the dictionary only for a key that
+// has not come up since the names were last forgotten.
+void showPlaceName(ChoiceList* list, SprLookup& spr, const QString& kind, int id)
+{
+    PlaceNames names = list->property(kPlaceNames).value<PlaceNames>();
+    auto known = names.constFind(id);
+    if (known == names.constEnd()) {
+        known = names.insert(id, spr.GetSprName(kind, id));
+        list->setProperty(kPlaceNames, QVariant::fromValue(names));
+    }
+    list->setText(known.value());
+}
+
+// Makes the next redraw read its place names from the dictionaries again.
+void forgetPlaceNames(const ZavodDetails& details)
+{
+    // An invalid value removes the dynamic property.
+    for (ChoiceList* list : {details.strana(), details.gubernia(), details.gorod()})
+        list->setProperty(kPlaceNames, QVariant());
+}
 
 } // namespace
 
@@ -143,6 +175,7 @@
 
 void ZavodTab::FillZavodPlaceCombos()
 {
+    forgetPlaceNames(*m_details);
     ChoiceListFill fill(data());
     fill.FillStranaCombo(m_details->strana(), false);
     fill.FillGuberniaCombo(m_details->gubernia(), false);
@@ -161,6 +194,9 @@
 
 void ZavodTab::FillZavodPlaceCombo(const QString& kind)
 {
+    // Called when a dictionary has changed. The places hang under one another, so the names of all
+    // three kinds are forgotten, and before the fill, which may throw.
+    forgetPlaceNames(*m_details);
     if (ChoiceList* list = placeList(kind))
         ChoiceListFill(data()).FillPlaceCombo(kind, list, false);
 }
@@ -170,6 +206,8 @@
 void ZavodTab::RefreshZavodList()
 {
     // Refetches the rows, then redraws the panel from whatever row the query lands on.
+    // A refresh reads the place names afresh as well.
+    forgetPlaceNames(*m_details);
     ZavodList::reopen(data().ADOZavod);
     ShowZavodDetails();
 }
@@ -183,14 +221,14 @@
     if (hasCurrentZavod()) {
         const Query& zavod = data().ADOZavod;
         SprLookup spr(data());
-        // The place fields show dictionary names looked up by the row's link keys, not the keys
-        // themselves.
-        m_details->strana()->setText(
-            spr.GetSprName(QStringLiteral("Strana"), zavod.value(QStringLiteral("lnkStrana")).toInt()));
-        m_details->gubernia()->setText(
-            spr.GetSprName(QStringLiteral("Gubernia"), zavod.value(QStringLiteral("lnkGubernia")).toInt()));
-        m_details->gorod()->setText(
-            spr.GetSprName(QStringLiteral("Gorod"), zavod.value(QStringLiteral("lnkGorod")).toInt()));
+        // The place fields show dictionary names found by the row's link keys, not the keys
+        // themselves. Only places not met before cost a query.
+        showPlaceName(m_details->strana(), spr, QStringLiteral("Strana"),
+                      zavod.value(QStringLiteral("lnkStrana")).toInt());
+        showPlaceName(m_details->gubernia(), spr, QStringLiteral("Gubernia"),
+                      zavod.value(QStringLiteral("lnkGubernia")).toInt());
+        showPlaceName(m_details->gorod(), spr, QStringLiteral("Gorod"),
+                      zavod.value(QStringLiteral("lnkGorod")).toInt());
         m_details->address()->setText(data().GetFieldText(zavod, QStringLiteral("tAddress")));
         m_details->lastName()->setText(data().GetFieldText(zavod, QStringLiteral("tLName")));
         m_details->firstName()->setText(data().GetFieldText(zavod, QStringLiteral("tFName")));
